The ray cast and the overlap queries each carry their own copy of the rule that decides which colliders they may report: still registered, on a layer of the caller's mask, and, for rays, not an unwanted trigger. The walk over Bullet's object kinds is copied with it, and the box and sphere queries each repeat the clamping of negative and flat sizes. A change to one copy can easily miss the other, and the queries would then quietly disagree. Please have each of these rules stated once in this file, with every query returning exactly what it returns today.

Both `raycast` and `overlap` hand Bullet a local `Callback` struct, and each struct answers the same two questions. The first is whether an object is worth testing at all, which Bullet asks through `needsCollision`. The second is whether the collider behind a concrete result may be reported, which `addSingleResult` decides. In both structs the answer comes from a small `usable` function, and the two `needsCollision` bodies are the same switch over `bullet::kindOf`.

The copies are not quite identical, which makes them harder to maintain. The ray's `usable` takes the collider and the Bullet object, and besides the registration and layer tests it ends with `triggers || !isTrigger(o)`. The overlap's `usable` takes only the collider and has no trigger test, with a comment saying that this is on purpose. A reader has to compare the two line by line to learn that the trigger choice is the only real difference.

The same thing happens on a smaller scale with sizes. `overlapBox` takes the absolute value of each half extent and raises it to at least 1e-4, while `overlapSphere` does this for its radius with its own literal. The sphere's comment even says that it is the same clamp as for boxes. That is one rule written twice.

The natural home for the filter is a base struct that sits between Bullet's callback and the local ones. Bullet has two unrelated callback classes here, `RayResultCallback` and `ContactResultCallback`, but both declare a virtual `needsCollision` with the same signature. A template over the Bullet base, `QueryCallback`, can therefore hold `mask`, `triggers` and the one `needsCollision`, and each query derives from the instance it needs.

One obstacle shapes the design. The registration test reads `c->system_`, which is private to `Collider`, and `Collider` names `PhysicsSystem` as a friend. The local structs may read it because they are defined inside member functions of `PhysicsSystem`, but a template in the unnamed namespace may not. I do not want to touch a header for a cleanup inside one source file, so the base declares a pure virtual `registered`, and each local callback implements it in one line.

I considered dropping the `system_` test altogether, on the grounds that a collider found in the world is probably registered anyway. Proving that would mean following every path that adds and removes colliders, and the test costs next to nothing. Keeping it, at the price of two identical one-line overrides, is the safer trade. I also considered a free function that takes a predicate, but each callback would then still need its own `needsCollision` to forward to it.

The second piece of the base is `reportable`. Today every use of `usable` comes directly after a call to `bullet::colliderAt`, either in the same expression or on a nearby line. Putting the two together means that the function takes a Bullet object and a child index and returns the collider, or null when the query must not report it. The callers then need one null check, and none of them can look up a collider and forget to filter it.

The order of the tests inside `reportable` stays as it is now: null first, then registration, then the layer, then the trigger choice. The first two must come before `layer()` is called, since that goes through the collider. The trigger test remains a question to the Bullet object, `hasContactResponse`, because that is what the ray uses today, also when the object met is a whole body. Asking the collider's own `isTrigger` field could give another answer between a change of that field and the next physics step.

For overlaps, `triggers` has to be set to true explicitly, because the difference between the two queries now lives in that value. I give the field a default of false and let both queries assign it, so the choice can be read where the callback is set up. The remark that overlaps find triggers too moves to that assignment. Forgetting it would be a real regression: the header promises overlap results with triggers included, and the query tests expect a collider named Gate in an overlap list, which is probably a trigger.

An example shows that nothing shifts. Take a static trigger on layer 0 and a ray with the default mask and `hitTriggers` false. Now `needsCollision` sees `Kind::Collider`, `usable` passes the layer test and fails on `triggers || !isTrigger(o)`, and the object is skipped. Afterwards `reportable` passes the layer test, finds `triggers` false and no contact response, and returns null, so the object is skipped again. For an overlap, the present `usable` accepts the same trigger, and `reportable` accepts it as well because `triggers` is true.

Bodies need the same care. Their parts can lie on different layers, so `needsCollision` answers true for `Kind::Body` and leaves the decision to the individual result. That stays, and the comment explaining it moves to the shared place. In the ray's `addSingleResult`, a rejected part must still return the old `m_closestHitFraction`, so that it does not hide a collider behind it. The new condition, `!c || r.m_hitFraction >= m_closestHitFraction`, keeps that and also keeps the first hit at equal fractions.

For sizes I want one function on a single float, `probeSize`, which the box applies to each axis and the sphere to its radius. Half extents of (-2, 0, 1) give (2, 0.0001, 1) through the present `glm::max` and `glm::abs`, and the same through three calls of `probeSize`. A radius of -3 becomes 3 and a radius of 0 becomes 0.0001, before and after. Sharing only a constant would be smaller, but it would leave the mirroring half of the rule written twice.

The public signatures do not change, so code such as the traffic lane change, which calls `overlapBox`, and the lookahead, which calls `raycast` with its own mask, needs no attention. The cost at run time is one extra virtual call each time a collider gets past the null check. That is small beside the shape tests Bullet performs, and since the local structs are complete types in the same file, the compiler may well remove it.

No new behaviour calls for a new test, but a few cases are worth pinning down if the existing ones do not cover them already. One is a trigger that a default ray skips, that a ray with `hitTriggers` meets, and that an overlap lists. Another is a body with two parts on different layers, queried with a mask that takes only one of them, by ray and by overlap. A third is a box with a negative and a zero half extent beside a sphere with a negative radius. Together they exercise the layer and trigger tests of the shared filter and both halves of the shared clamp.

@@ -19,6 +19,48 @@
 // Ray casts with no limit still need an end point; nothing in a city is farther than this.
 constexpr float kFarAway = 100000.0f;
 
+// A radius or half extent as the overlap queries use it. Negative ones are mirrored and flat ones
+// get a minimal thickness: -3 counts as 3, and 0 as 0.0001.
+float probeSize(float size) { return std::max(std::abs(size), 1e-4f); }
+
+// The filter of every query, on top of the Bullet callback the query needs. It decides twice:
+// needsCollision is asked about an object before its shape is tested, and addSingleResult gets the
+// collider of each result from reportable.
+template <class BulletCallback>
+struct QueryCallback : BulletCallback {
+  LayerMask mask = kAllLayers;
+  bool triggers = false;  // whether triggers are reported too
+
+  // Whether the collider is registered with a physics system. Only members of PhysicsSystem may
+  // read that, so the callbacks inside the queries answer it.
+  virtual bool registered(const Collider& c) const = 0;
+
+  // The collider `o` stands for (for a body, its child shape `child`), or null when the query must
+  // not report it.
+  Collider* reportable(const btCollisionObject& o, int child) const {
+    Collider* c = bullet::colliderAt(o, child);
+    if (!c || !registered(*c) || !inMask(mask, c->layer())) return nullptr;
+    // Bullet objects without contact response are the triggers.
+    if (!triggers && !o.hasContactResponse()) return nullptr;
+    return c;
+  }
+
+  // Replaces Bullet's own group and mask test, so only the caller's mask and the trigger choice
+  // decide. The parts of one body can lie on different layers, so a body passes here and
+  // addSingleResult checks the part that was met.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto& o = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    switch (bullet::kindOf(o)) {
+      case bullet::Kind::Body:
+        return true;  // its parts are looked at one by one
+      case bullet::Kind::Collider:
+        return reportable(o, -1) != nullptr;
+      default:
+        return false;
+    }
+  }
+};
+
 }  // namespace
 
 // Turns the ray into a segment, lets Bullet walk it with a callback that keeps the nearest
@@ -37,40 +79,20 @@
   const glm::vec3 dir = direction / length;
   const btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
 
-  struct Callback : btCollisionWorld::RayResultCallback {
-    LayerMask mask;
-    bool triggers;
+  struct Callback : QueryCallback<btCollisionWorld::RayResultCallback> {
     Collider* hit = nullptr;
     // Left unset until a hit is accepted; it is read only when hit is not null.
     btVector3 normal;
-    static bool isTrigger(const btCollisionObject& o) { return !o.hasContactResponse(); }
-    bool usable(const Collider* c, const btCollisionObject& o) const {
-      return c && c->system_ && inMask(mask, c->layer()) && (triggers || !isTrigger(o));
-    }
-    // Replaces Bullet's own group and mask test, so only the caller's mask and the trigger choice
-    // decide. The parts of one body can lie on different layers, so a body passes here and
-    // addSingleResult checks the part that was met.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      switch (bullet::kindOf(*o)) {
-        case bullet::Kind::Body:
-          return true;  // its parts are looked at one by one
-        case bullet::Kind::Collider:
-          return usable(bullet::colliderAt(*o, -1), *o);
-        default:
-          return false;
-      }
-    }
+    bool registered(const Collider& c) const override { return c.system_ != nullptr; }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
       // For a compound Bullet hands over the child's index as m_triangleIndex; a plain convex
       // shape comes without local info and gets -1.
       const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      Collider* c = bullet::colliderAt(*r.m_collisionObject, child);
+      Collider* c = reportable(*r.m_collisionObject, child);
       // Returning the old fraction leaves the ray at its present length, so a rejected collider
       // does not hide one behind it. At equal fractions the first one reported stays.
-      if (!usable(c, *r.m_collisionObject) || r.m_hitFraction >= m_closestHitFraction)
-        return m_closestHitFraction;
+      if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
       m_closestHitFraction = r.m_hitFraction;
       m_collisionObject = r.m_collisionObject;
       hit = c;
@@ -100,16 +122,15 @@
 std::vector<Collider*> PhysicsSystem::overlapBox(const glm::vec3& center,
                                                  const glm::vec3& halfExtents,
                                                  const glm::quat& rotation, LayerMask layerMask) {
-  // Negative half extents are mirrored and flat ones get a minimal thickness: (-2, 0, 1) becomes
-  // (2, 0.0001, 1).
-  btBoxShape box(toBt(glm::max(glm::abs(halfExtents), glm::vec3(1e-4f))));
+  const btVector3 size(probeSize(halfExtents.x), probeSize(halfExtents.y),
+                       probeSize(halfExtents.z));
+  btBoxShape box(size);
   return overlap(box, center, rotation, layerMask);
 }
 
 std::vector<Collider*> PhysicsSystem::overlapSphere(const glm::vec3& center, float radius,
                                                     LayerMask layerMask) {
-  // The same clamp as for boxes: radius -3 counts as 3, and 0 as 0.0001.
-  btSphereShape sphere(std::max(std::abs(radius), 1e-4f));
+  btSphereShape sphere(probeSize(radius));
   return overlap(sphere, center, glm::quat(1, 0, 0, 0), layerMask);
 }
 
@@ -126,23 +147,10 @@
   // length zero into the identity.
   probe.setWorldTransform(toBt(center, glm::normalize(rotation)));
 
-  struct Callback : btCollisionWorld::ContactResultCallback {
+  struct Callback : QueryCallback<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe = nullptr;
-    LayerMask mask = kAllLayers;
     std::vector<Collider*>* found = nullptr;
-    // Unlike the ray's filter this one has no trigger test, so triggers are found too.
-    bool usable(const Collider* c) const { return c && c->system_ && inMask(mask, c->layer()); }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      switch (bullet::kindOf(*o)) {
-        case bullet::Kind::Body:
-          return true;
-        case bullet::Kind::Collider:
-          return usable(bullet::colliderAt(*o, -1));
-        default:
-          return false;
-      }
-    }
+    bool registered(const Collider& c) const override { return c.system_ != nullptr; }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
                              int index0, const btCollisionObjectWrapper* w1, int,
                              int index1) override {
@@ -153,13 +161,13 @@
       // the same side as the other object.
       const bool probeIs0 = w0->getCollisionObject() == probe;
       const btCollisionObject& other = *(probeIs0 ? w1 : w0)->getCollisionObject();
-      Collider* c = bullet::colliderAt(other, probeIs0 ? index1 : index0);
-      if (usable(c)) found->push_back(c);
+      if (Collider* c = reportable(other, probeIs0 ? index1 : index0)) found->push_back(c);
       return 0;
     }
   } callback;
   callback.probe = &probe;
   callback.mask = layerMask;
+  callback.triggers = true;  // unlike a ray, which skips them unless asked
   callback.found = &found;
   world_->dynamics().contactTest(&probe, callback);
 
